Variants of templates do not always merge as they are written. When a variant adds two components of one type, or two children of one name, that its base lacks, the second can be folded into the first. "removeChildren" and "removeComponents" also drop the variant's own additions if they stand after them in the file. Removing from a base that has no such list leaves a null there, which can stop the variant from loading. Remove lists should act on what the base came with, wherever they are written, and additions should stay separate. A malformed remove list should be a load error instead of being ignored.

MergeInto walks the keys of the overriding node in the order they have in the file and changes the base as it goes. Json is nlohmann's ordered_json, so that order is the author's order. Each branch therefore works on a base that earlier branches may already have changed, and the function keeps no clear record of which entries came from the base and which the variant has just added. The faults I want to fix come from that, or from how the remove lists are handled in the same walk.

The first fault is in the components branch. The vector used is sized once, from bc.size() before the walk, but the search loop runs to the current bc.size(). As soon as one component has been appended, the loop looks at an entry that has no flag in used, so the flag it reads lies past the end of the vector. If that flag happens to read as false and the types are equal, the new component is written over the one the variant has just added.

Take a base whose components are one RigidBody, and a variant that lists two BoxCollider entries with different sizes. The first BoxCollider finds no match and is appended, so bc has two entries while used still has one flag. The second one checks index 0, which is the wrong type, and then index 1, where the type matches. Its fields probably replace those of the first, and the result has two components where the author wrote three.

If the loop stops at used.size(), which is 1 in this example, the second BoxCollider only ever looks at the RigidBody. It finds no match and is appended, so the merged list holds the RigidBody and both colliders. This also agrees with the comment in the header, which says that a component overrides the first one of its type in the base that is not yet overridden, or is added.

Children have the same problem without the flags. The loop goes over the whole of bch, including children that this same override has appended. Two new children called Spike, over a base that has none, become one child with the fields of both. Recording the length of bch before the walk and searching only that far keeps them apart. I leave one thing as it is: two overrides that name the same base child still both go into that child, because the header describes children as merging by name and says nothing of taking turns.

The second fault is the position of the remove lists. They are ordinary branches of the walk, so "removeChildren" written after "children" also sees what "children" has just appended. The natural way to replace a child is to remove it and add another of the same name, and that works or fails depending on which key comes first.

For example, the base has one child named Smoke. The variant lists a child named Smoke with a base of its own, followed by "removeChildren": ["Smoke"]. Since a child that names its own base is always added as a new child, bch holds two Smoke entries when the removal runs, and both are dropped. With the two keys the other way round, the old Smoke goes and the new one stays. Once removal always comes first, both orders give the second result. The same holds for a component type that is both removed and listed.

I considered leaving the branches where they are and having them touch only the first entries of the list. That needs a count that survives from one key to the next and shrinks as entries are dropped, for two lists. Applying both remove lists before the walk is simpler: at that moment everything in the base really is the base's, and the walk can skip the two keys.

The third fault is a side effect of operator[]. The removal branches take base["children"] or base["components"] by reference, and on an object without that key this inserts a null. The is_array() test then skips the removal, but the null stays in the merged tree. Unless the variant also brings a list of its own, the compile stage meets a "children" key that is not a list and probably refuses it, pointing at a key the author never wrote. Using find and returning when the list is absent leaves the base untouched, and removing a name that is not there is then as harmless as it already is when the list exists but lacks the name.

The last fault is a remove list that is not a list. "removeChildren": "Smoke" fails the is_array() test and falls through to the final else, which stores the string in the base. CompileNode then skips that key, so the child stays and nobody is told. An entry that is not a string is just as quiet when it matches nothing. Since other malformed values are refused through CompileContext, I want these refused as well, with the pointer of the list or of the entry.

That check belongs in the merging stage and not in CompileNode. By the time a node is compiled, its origin mark is the one of the last override, so a bad list from a base file would be blamed on the variant. While merging, the node that carries the list still has its own mark. Nodes pass either through MergeInto as an override or through the part of Expand that handles a node without a base, so the check has to run in both. A well-formed list in a node without a base keeps having no effect, as the comment in CompileNode says.

One small difference follows from requiring strings. Today a null in "removeChildren" equals the default Json() that value gives for a child without a name, so it drops unnamed children. From now on it is an error. The header describes these lists as names and types, so I take that as an accident and not as something content relies on, though a search of the assets for such entries is still worthwhile.

Performance is not a concern here. Removal currently rebuilds the list once per name, while a single pass that looks each entry up among the names does it once. Such lists are probably short, and merging happens at load. Entries that are not objects are kept, as they are now, so that the compile stage can still report them.

Tests should pin the merged result for each case. Two added components of one type give two entries, each with its own fields, and two added children of one name do the same. A child that is removed and added again survives with the keys in either order, and so does a component. A variant that removes from a base without children loads. For the malformed lists, a string in place of the list and a number inside it should both give a LoadError whose file and pointer are those of the node that wrote them, with a base and without one.

@@ -79,21 +79,60 @@
 
 Json Expand(const Json& node, int depth);
 
-// Lays an overriding node over an already expanded base, changing the base in place. Components
-// are matched by type and children by name; the remove lists take entries out of the base. Any
-// other key, the origin mark included, replaces the base's value whole.
+// The entries of one of a node's remove lists; empty when the node has no such list. A malformed
+// list is refused here, while the node still has its own mark: CompileNode skips these keys.
+std::vector<std::string> RemoveList(const Json& node, const char* key) {
+    std::vector<std::string> names;
+    auto list = node.find(key);
+    if (list == node.end()) return names;
+    CompileContext cx = ContextOf(node, "?").At(key);
+    if (!list->is_array()) cx.Fail("expected a list of names");
+    for (size_t i = 0; i < list->size(); i++) {
+        const Json& n = (*list)[i];
+        if (!n.is_string()) cx.At(i).Fail("expected a name");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// Drops every entry with one of the given names from a list of the base, not just the first of
+// each. The name of an entry is its value under idKey: "type" for components, "name" for children.
+void RemoveEntries(Json& base, const char* listKey, const char* idKey, const std::vector<std::string>& names) {
+    // Looked up with find, as base[listKey] would leave a null in a base that has no such list,
+    // and CompileNode refuses that.
+    auto list = base.find(listKey);
+    if (names.empty() || list == base.end() || !list->is_array()) return;
+    Json kept = Json::array();
+    for (auto& entry : *list) {
+        Json id = entry.is_object() ? entry.value(idKey, Json()) : Json();
+        bool drop = id.is_string() && std::find(names.begin(), names.end(), id.get<std::string>()) != names.end();
+        if (!drop) kept.push_back(entry);
+    }
+    *list = std::move(kept);
+}
+
+// Lays an overriding node over an already expanded base, changing the base in place. The remove
+// lists first take entries out of the base. Components are then matched by type and children by
+// name, only against what the base came with; those without a match are added. Any other key, the
+// origin mark included, replaces the base's value whole.
 void MergeInto(Json& base, const Json& over, int depth) {
+    // Done before the walk below, so the order of the keys in the file does not matter: an entry
+    // that is both removed and listed replaces the base's.
+    RemoveEntries(base, "components", "type", RemoveList(over, "removeComponents"));
+    RemoveEntries(base, "children", "name", RemoveList(over, "removeChildren"));
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& k = it.key();
-        if (k == "base") continue;
+        if (k == "base" || k == "removeComponents" || k == "removeChildren") continue;
         if (k == "components" && it->is_array()) {
             Json& bc = base["components"];
             if (!bc.is_array()) bc = Json::array();
+            // One flag for each component of the base. Those added below have none and are not
+            // searched, so two added components of one type stay two.
             std::vector<bool> used(bc.size(), false);
             for (auto& oc : *it) {
                 bool merged = false;
                 if (oc.is_object() && oc.contains("type"))
-                    for (size_t i = 0; i < bc.size(); i++)
+                    for (size_t i = 0; i < used.size(); i++)
                         if (!used[i] && bc[i].is_object() && bc[i].value("type", Json()) == oc["type"]) {
                             // Fields are replaced one by one, so those the override leaves out
                             // keep the base's value. A list or object inside a field is not merged
@@ -107,13 +146,16 @@
         } else if (k == "children" && it->is_array()) {
             Json& bch = base["children"];
             if (!bch.is_array()) bch = Json::array();
+            // Children added below go after these and are not searched, so two added children of
+            // one name stay two.
+            const size_t baseCount = bch.size();
             for (auto& och : *it) {
                 bool merged = false;
                 // A child that names its own base is added as a new child, even when the base
                 // already has one of that name.
                 if (och.is_object() && och.contains("name") && !och.contains("base"))
-                    for (auto& b : bch)
-                        if (b.is_object() && b.value("name", Json()) == och["name"]) {
+                    for (size_t i = 0; i < baseCount; i++)
+                        if (Json& b = bch[i]; b.is_object() && b.value("name", Json()) == och["name"]) {
                             MergeInto(b, och, depth + 1);
                             merged = true;
                             break;
@@ -122,25 +164,6 @@
                 // still has its own bases to resolve.
                 if (!merged) bch.push_back(Expand(och, depth + 1));
             }
-        } else if (k == "removeChildren" && it->is_array()) {
-            Json& bch = base["children"];
-            if (bch.is_array())
-                for (auto& n : *it) {
-                    // Drops every child of that name, not just the first.
-                    Json kept = Json::array();
-                    for (auto& b : bch)
-                        if (!(b.is_object() && b.value("name", Json()) == n)) kept.push_back(b);
-                    bch = kept;
-                }
-        } else if (k == "removeComponents" && it->is_array()) {
-            Json& bc = base["components"];
-            if (bc.is_array())
-                for (auto& t : *it) {
-                    Json kept = Json::array();
-                    for (auto& c : bc)
-                        if (!(c.is_object() && c.value("type", Json()) == t)) kept.push_back(c);
-                    bc = kept;
-                }
         } else {
             base[k] = it.value();
         }
@@ -183,6 +206,9 @@
         out[kSrc] = node.value(kSrc, Json());
         return out;
     }
+    // Without a base there is nothing to remove from, but a malformed list is refused all the same.
+    RemoveList(node, "removeComponents");
+    RemoveList(node, "removeChildren");
     out = node;
     if (auto ch = out.find("children"); ch != out.end() && ch->is_array())
         for (auto& c : *ch) c = Expand(c, depth + 1);
@@ -210,7 +236,7 @@
         CompileContext kc = cx.At(k);
         const Json& v = it.value();
         // The remove lists act only while merging over a base; left in a node without one, they
-        // have no effect.
+        // have no effect. Their form was checked before the node came here.
         if (k == kSrc || k == "removeChildren" || k == "removeComponents") continue;
         if (k == "name") {
             if (!v.is_string()) kc.Fail("expected a name");
